When a blocking hook issues a verb while another verb waits, the APPC double serves it like any other, using up a scripted reply. Refuse such a verb with AP_THREAD_BLOCKING, other outputs zero, still recorded, with zero hook calls, so tests can exercise re-entrant hooks.

APPC records the verb block and then, whenever replies is not empty, takes the front reply. It does not check whether another verb is already waiting, although blocking holds exactly that fact: it is set only while block loops. A hook that issues a verb from inside that loop therefore consumes a reply the test meant for a later verb. It would probably also run block a second time on the same blocking and cancelled variables, which would disturb the state of the waiting verb.

I refuse the inner verb inside APPC, before any reply is taken. Saving and restoring the two flags around a nested run would keep the outer verb intact, but it would still let the inner verb succeed and use up a scripted reply. winappc.h already declares AP_THREAD_BLOCKING, and that name fits this situation. The refusal goes through write_outputs with a reply that sets only primary_rc, so the outputs it copies for the verb are zero, as they are for a cancelled verb.

Suppose two replies are queued, the first with hook_calls 3, and the hook issues one verb on its first call. At present the inner verb takes the second reply and returns that reply's primary_rc. With the check, the inner verb gets 0x06F0, the second reply stays queued for the next verb, and hook_calls holds 0 and then 3, provided nothing cancels the wait.

The refused verb is still recorded, because the header promises a copy of every block handed to APPC. It also adds a 0 to hook_calls, so each verb keeps an entry there. That 0 comes before the waiting verb's count, so code that reads the last entry after the outer verb returns still gets the outer count. A test should pin down the return code, the untouched second reply, both recorded blocks, and that WinAPPCCancelBlockingCall still cancels the waiting verb after a refusal. The two comments that describe this behaviour need to mention the refusal as well.

@@ -4,7 +4,8 @@
  * reply or a default one, lets block run the installed hook to act out a waiting verb, then
  * write_outputs copies the reply into the caller's block by opcode. A hook installed through
  * WinAPPCSetBlockingHook may call WinAPPCCancelBlockingCall, which has effect only while block is
- * looping.
+ * looping. A verb that the hook issues during that time is refused with AP_THREAD_BLOCKING: it is
+ * recorded, but takes no reply and does not block.
  */
 #include "platform/appc_double/appc_double.h"
 
@@ -24,8 +25,8 @@
 int cleanups = 0;
 winappc_blocking_hook hook = nullptr;
 std::vector<int> hook_calls;
-// Set only while block loops, so a cancel outside a verb is refused; cancelled is checked after
-// each hook call.
+// Set only while block loops, so a cancel outside a verb is refused, and so is a verb issued from
+// the hook inside one; cancelled is checked after each hook call.
 bool blocking = false;
 bool cancelled = false;
 
@@ -111,6 +112,15 @@
 void WINAPPC_CALL APPC(vcb_block* verb) {
   // The copy is taken before any output is written, so it shows the verb's inputs.
   verbs.push_back({verb, *verb});
+  // Only the hook of a waiting verb gets here with blocking set. The refusal leaves the queued
+  // replies, blocking and cancelled as they are, so the waiting verb goes on undisturbed.
+  // Example: a reply with hook_calls 3 and a hook that issues one verb on its first call record 0
+  // for the refused verb, then 3 for the waiting one.
+  if (blocking) {
+    hook_calls.push_back(0);
+    write_outputs(*verb, appc_reply{.primary_rc = AP_THREAD_BLOCKING});
+    return;
+  }
   appc_reply reply;
   if (!replies.empty()) {
     reply = replies.front();
